The GPIO form tests look closely at only a few pins. The load test checks the controls of pins 0 and 1. No test turns a pin that the record loads as an output back into an input, or returns a stored level to 0, so a store that can only set bits would pass. Showing the form again after the record has changed is not covered either. Please have the tests compare all 32 pins of a page with its Dir and Port words, prove that each pin sets and clears its own bits, and cover the reload. The existing checks must stay.

A page of the GPIO form is a view of two 32-bit words, Dir and Port, and its job is to carry them to the controls and back without mixing up pins. The tests already compare whole words after a store, which is the right idea for that direction. On the controls' side they only sample. The load test writes 0x1 into both words of port 0 and ends with the radios of pin 1, so the controls of most pins are never looked at there.

The second weakness concerns stores. In the direction test pin 5 is switched to output and back to input before the store runs, so its Dir bit never reaches the record as 1. In the test with the output item of value 2 the last expectation is that the store gives 0x8, and nothing takes that bit away again. A page that only combined new bits into the record with an OR would satisfy both tests, although a person could then never turn an output back into an input.

Take that OR-only store as an example. In the direction test it would give 0x80000000 for Dir and 0x20 for Port, exactly what is expected today. If the record starts with 0xFFFFFFFF in Dir and pins 20 and 31 are switched to input, the right answer is 0x7FEFFFFF, while the OR-only store leaves 0xFFFFFFFF. The starting value of the record is what makes the fault show.

I want one check that describes a whole page, so I add `ExpectPage` to the fixture. It takes the two words and goes through every pin of the active page. For each pin it compares the selected direction item, both level radios, and whether both radios are enabled. The rule it expresses is the one the page promises: the radios follow the Port bit, and they are enabled exactly while the Dir bit is set.

The alternative is to go on adding individual expectations for chosen pins, as the load test does for pins 0 and 1. That takes five expectations per pin and still leaves the choice of pins to whoever writes the test. A loop over `CPageGPIOPort::kPins` costs less and cannot forget a pin. Its drawback is that a failure inside a loop says little on its own, so each pass carries a `SCOPED_TRACE` with the pin number.

I keep the hand-written expectations in the load test. They state the meaning of the bits without any arithmetic, so they guard against a mistake in `ExpectPage` itself. The input words have to fit them: pin 0 must remain an output at level 1, and pin 1 an input at level 0.

For the load I choose 0x55555555 for Dir and 0x99999999 for Port. In each group of four pins these give an output at level 1, an input at level 0, an output at level 0 and an input at level 1. With the present 0x1 in both words the last two combinations do not occur at all. Pin 3 is the interesting one: it is an input, so its radios are disabled, yet the level 1 radio must still be checked.

Clearing gets a test of its own that starts from 0xFFFFFFFF in both words. Pin 4 goes to level 0 and stays an output, pin 20 goes to level 0 and then to input, and pin 31 becomes an input with its level left at 1. The order matters for pin 20, because its radios no longer accept a click once it is an input. The result is 0x7FEFFFFF for Dir and 0xFFEFFFEF for Port, and I check it in the controls before the store and in the record after it.

A second new test goes through the pins one at a time. It makes the pin an output at level 1, stores, expects both words to be exactly `1u << pin`, and then returns the pin to level 0 and input. Because the record is not reset between passes, each store also has to remove the bit of the previous pin. An OR-only store would already fail at pin 1, giving 0x3 where 0x2 is expected. Swapped control ids would show up here as well.

The test with the output item of value 2 deserves the same return step. Its point is that the item's value is not shifted into the word, and it is natural to ask whether the input item clears the same bit. After the store that gives 0x8, I pick item 0 for pin 3, expect the radio to be disabled, store again and expect 0. I do not reload the form in that test, since which item a set bit selects when the output item has the value 2 is a separate question that I would still have to check.

The test about pages storing their own port clears only Dir of port 1 before the store. Port keeps its old value in the record, so the comparison of that word cannot tell a page that writes it from one that skips it. Clearing both words closes that hole. While the tab of page 1 is active, I also compare its controls with 0xF0F0F0F0 and 0x0F0F0F0F, which confirms directly what the comment there says about loading.

Reloading is the remaining gap. The view's interface says that every created page reloads from the project values at the initial update, and the fixture's `Show` runs that update again. The new test picks a direction on page 1 and another on page 0 without storing, then writes new words for both ports and calls `Show`. Both pages must show the new words, with neither pick surviving.

The order of the tabs in that test is deliberate. I leave page 0 active before `Show` so that picking tab 1 afterwards is a real change of page. If page 1 were still active, picking its tab would do nothing. The form that starts without ports gets a related check: once the description counts two ports, page 0 must show the 0x55 that was written while there was no sheet.

Nothing in the form or in the shared fixture has to change, because the control helpers there already answer everything `ExpectPage` asks. The assumption I rely on most is that the two level radios of a pin form a group of their own, so that clicking one leaves the other pins alone. The page's interface describes them as a pair per pin, and the full comparison after a click now pins that down.

@@ -20,6 +20,22 @@
     // Two radio ids per pin, level 0 first: pin 5 at level 1 is IDC_RAD_LEVEL0 + 11. The ids
     // repeat on every page, so the tab chosen decides which port is meant.
     static int Level(int pin, int level) { return IDC_RAD_LEVEL0 + 2 * pin + level; }
+
+    // Every pin of the active page against the Dir and Port words it should show. The radios show
+    // the level of inputs too, but are usable only for outputs.
+    void ExpectPage(std::uint32_t dir, std::uint32_t port) const
+    {
+        for (int pin = 0; pin < CPageGPIOPort::kPins; ++pin) {
+            SCOPED_TRACE(::testing::Message() << "pin " << pin);
+            const bool output = ((dir >> pin) & 1) != 0;
+            const bool high = ((port >> pin) & 1) != 0;
+            EXPECT_EQ(Selection(Direction(pin)), output ? 1 : 0);
+            EXPECT_EQ(Checked(Level(pin, 0)), !high);
+            EXPECT_EQ(Checked(Level(pin, 1)), high);
+            EXPECT_EQ(Enabled(Level(pin, 0)), output);
+            EXPECT_EQ(Enabled(Level(pin, 1)), output);
+        }
+    }
 };
 
 TEST_F(GpioViewTest, OneTabPerDescribedPortUpToTheEightTheRecordHolds)
@@ -58,12 +74,15 @@
     Show();
     ASSERT_NE(Sheet(), nullptr);
     EXPECT_EQ(TabTitles(), (std::vector<std::string>{"GPIO0", "GPIO1"}));
+    // The new page 0 shows the word written while there was no sheet.
+    ExpectPage(0x55, 0);
 }
 
 TEST_F(GpioViewTest, DirectionAndLevelLoadWithTheirEnables)
 {
-    Port(0).dir = 0x1;
-    Port(0).port = 0x1;
+    // Each group of four pins: output at 1, input at 0, output at 0, input at 1.
+    Port(0).dir = 0x55555555;
+    Port(0).port = 0x99999999;
     ASSERT_NE(AddGpioForm(), nullptr);
     EXPECT_EQ(Text(IDC_ST_PIN0 + 20), "20");
     // Pin captions come in two runs of ids; the second starts at pin 21, so offset 10 is pin 31.
@@ -80,6 +99,8 @@
     EXPECT_FALSE(Checked(Level(1, 1)));
     EXPECT_FALSE(Enabled(Level(1, 0)));
     EXPECT_FALSE(Enabled(Level(1, 1)));
+    // The other pins by the same rules.
+    ExpectPage(0x55555555, 0x99999999);
 }
 
 TEST_F(GpioViewTest, SwitchingDirectionEnablesTheLevelAtOnceAndTheLevelIsAlwaysStored)
@@ -93,11 +114,48 @@
     Pick(Direction(5), 0);
     EXPECT_FALSE(Enabled(Level(5, 1)));
     Pick(Direction(31), 1);
+    ExpectPage(0x80000000, 0x20);
     Store();
     // Pin 5 went back to input, which leaves only bit 31. Its level, bit 5 = 0x20, is stored
     // although its radios are disabled.
     EXPECT_EQ(Port(3).dir, 0x80000000u);
     EXPECT_EQ(Port(3).port, 0x20u);
+}
+
+TEST_F(GpioViewTest, StoringClearsTheBitsOfInputsAndOfLevelZero)
+{
+    Port(0).dir = 0xFFFFFFFF;
+    Port(0).port = 0xFFFFFFFF;
+    ASSERT_NE(AddGpioForm(), nullptr);
+    // Pin 4 stays an output at level 0. Pin 20 goes to level 0 while its radios are still usable,
+    // then to input. Pin 31 becomes an input and keeps level 1.
+    Click(Level(4, 0));
+    Click(Level(20, 0));
+    Pick(Direction(20), 0);
+    Pick(Direction(31), 0);
+    ExpectPage(0x7FEFFFFF, 0xFFEFFFEF);
+    Store();
+    EXPECT_EQ(Port(0).dir, 0x7FEFFFFFu);
+    EXPECT_EQ(Port(0).port, 0xFFEFFFEFu);
+}
+
+TEST_F(GpioViewTest, EveryPinSetsAndClearsItsOwnBitOfBothWords)
+{
+    ASSERT_NE(AddGpioForm(), nullptr);
+    for (int pin = 0; pin < CPageGPIOPort::kPins; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        Pick(Direction(pin), 1);
+        Click(Level(pin, 1));
+        // The record still holds the bits of the pin before, which this store has to clear.
+        Store();
+        EXPECT_EQ(Port(0).dir, 1u << pin);
+        EXPECT_EQ(Port(0).port, 1u << pin);
+        Click(Level(pin, 0));
+        Pick(Direction(pin), 0);
+    }
+    Store();
+    EXPECT_EQ(Port(0).dir, 0u);
+    EXPECT_EQ(Port(0).port, 0u);
 }
 
 TEST_F(GpioViewTest, AnOutputItemOfAnotherValueSetsOnlyItsPinsBit)
@@ -114,6 +172,11 @@
     EXPECT_TRUE(Enabled(Level(3, 1)));
     Store();
     EXPECT_EQ(Port(0).dir, 0x8u);
+    // The input item takes the stored bit away again.
+    Pick(Direction(3), 0);
+    EXPECT_FALSE(Enabled(Level(3, 1)));
+    Store();
+    EXPECT_EQ(Port(0).dir, 0u);
 }
 
 TEST_F(GpioViewTest, PagesStoreTheirOwnPortOnly)
@@ -125,8 +188,10 @@
     // Showing page 1 loads its words into controls, so the store brings them back after the record
     // is cleared. Page 2 is not shown and its word stays.
     Tab(1);
+    ExpectPage(0xF0F0F0F0, 0x0F0F0F0F);
     Tab(0);
     Port(1).dir = 0;   // the page writes what its controls show
+    Port(1).port = 0;
     Store();
     EXPECT_EQ(Port(0).dir, 0u);
     EXPECT_EQ(Port(0).port, 0u);
@@ -135,4 +200,22 @@
     EXPECT_EQ(Port(2).dir, 0x12345678u);
 }
 
+TEST_F(GpioViewTest, ShowingTheFormAgainReloadsTheCreatedPages)
+{
+    ASSERT_NE(AddGpioForm(), nullptr);
+    Tab(1);
+    Pick(Direction(2), 1);
+    Tab(0);
+    Pick(Direction(20), 1);
+    // Neither pick is stored, so the words written here are what both pages show afterwards.
+    Port(0).dir = 0x0000FFFF;
+    Port(0).port = 0x00FF00FF;
+    Port(1).dir = 0xFFFF0000;
+    Port(1).port = 0xFF00FF00;
+    Show();
+    ExpectPage(0x0000FFFF, 0x00FF00FF);
+    Tab(1);
+    ExpectPage(0xFFFF0000, 0xFF00FF00);
+}
+
 } // namespace
